Today intersect-plot-view can only draw into a named file: the format comes from OUT's extension, so giving `-` as OUT is refused. Printing or piping a plot therefore needs an intermediate file.

Please let the drawing go to standard output when OUT is `-`, with a new option `--format F` (pdf, svg or png) naming the format. A PDF or PNG should not be sent to a terminal. `--format` belongs to this use, so it should be refused with a file as OUT or with `--info`. Drawing to files must work as before, and `--help` should explain the option.

The program chooses the output format in `format_of`, which looks for the last dot in OUT and compares the text after it with "pdf", "svg" and "png". `main` calls it on the second operand and refuses the command line when the result is `OutFormat::none`. Whatever has no known extension is refused, and that includes `-`, the usual name for standard output.

Take `intersect-plot-view plot.plt -`. `format_of("-")` finds no dot and returns `OutFormat::none`, so the user reads "-: the extension is none of .pdf, .svg and .png" and gets status 2. The message is correct but unhelpful, because no spelling of the command reaches standard output. The help text shows the consequence in its printing recipe, which writes plot.pdf just so that `lp` can read it again.

Two things are missing. One is a way to state the format when there is no extension to carry it, and the other is a route to a descriptor that the program did not create. The drawing itself is no obstacle: `write_plot_cairo` takes an open file descriptor, and the SVG is built in a string before it is written.

The existing `write_out` cannot simply be pointed at standard output. It makes a temporary file in OUT's directory, sets its mode, syncs it and renames it over OUT. None of that has a meaning for a pipe. What both routes share is the middle step, where the SVG or cairo writer is chosen and the reason for a failure is saved. I move that step into `write_picture`, which takes the descriptor, and have `write_out` call it. A separate `write_stdout` then needs only that call and its own ending.

For the format I add `--format`, with the same three names that the extensions use. The comparison in `format_of` already ignores case, so I split that part off as `format_named` and use it for both. `--format PDF` and plot.PDF are then understood alike, and a format added later needs its name in one place. The alternative of defaulting to PDF for `-` would save typing, but it would hide the choice between three quite different outputs.

I considered letting `--format` apply to named files too, and decided against it. It would permit an SVG inside plot.pdf, and it would open the file route to names without an extension, /dev/null among them. `write_out` ends in a rename over OUT, which for a device name is the wrong operation: with enough rights it replaces the device by a plain file. If a file's extension remains the only source of its format, such a name is refused as it is today.

`--format` with a file as OUT is therefore a wrong command line, with a message that says where the option belongs. The same goes for `--info`, which draws nothing. Ignoring the option in silence would leave someone wondering why `--info --format svg` prints ordinary text.

In the argument loop I want a missing value and a wrong value to give the same answer. `format_named` returns `OutFormat::none` for anything that it does not know, and I use that same value when no argument follows the option. Both `--format tiff` and a final `--format` then end in "--format takes pdf, svg or png" with status 2. Assigning the result in either case also means that an earlier valid `--format` cannot mask a later one without a value.

PDF and PNG are binary, and on a terminal they give garbage and may upset its state. I check `isatty` for these two formats before the plot is read, next to the other checks that end in status 2. SVG is text, so it may go to a terminal, where someone may want to look at it.

Error handling differs between the two routes in one respect that the help text has to admit. A file is complete or left alone, thanks to the temporary file. Bytes sent down a pipe cannot be taken back, so a failure halfway leaves the reader with a truncated drawing, and status 1 is the signal. I limit the existing promise in the help to a file OUT and state the difference under `--format`.

At the end of `write_stdout` I close descriptor 1 and check the result, because some file systems report a failed write only then, and standard output may well be redirected to a file. That mirrors what `write_out` does with its own descriptor. I leave out `fsync`: in `write_out` it protects the rename, and here there is no rename. Nothing goes through stdio's `stdout` on this path, so there is no buffered text that the close could lose.

With the new lines, `intersect-plot-view --format svg plot.plt -` sets `requested` to `OutFormat::svg`, passes the checks and writes the SVG document to descriptor 1 with status 0. The command without the option still ends in status 2, but now says "- as OUT takes --format pdf, svg or png". `plot.plt plot.txt` keeps its present message and status, and `plot.plt plot.pdf` still goes through `write_out`. A file that is really called `-` was never reachable as OUT, so no working command line changes its meaning.

Tests should pin down that the SVG on standard output equals, byte for byte, the SVG written to a file from the same plot, since both come from `write_picture`. For PDF I would check the leading "%PDF" instead, because cairo probably stores a creation date. PNG should begin with its signature. The refusals deserve one case each: `-` without `--format`, `--format` with plot.svg as OUT, `--format` with `--info`, an unknown value and a missing value, all with status 2 and empty standard output.

A write failure is worth a case too: with standard output redirected to /dev/full, `--format svg` should give status 1 and a message that contains "cannot write standard output". The terminal check needs a pseudo-terminal, so I would test it only if the test setup already offers one. The manual page and the notes in plot-view.md probably describe the command line as well, and they should be brought in line separately.

@@ -32,6 +32,7 @@
 
 constexpr std::string_view usage =
     "Usage: intersect-plot-view [--dpi N] PLOT OUT\n"
+    "       intersect-plot-view [--dpi N] --format F PLOT -\n"
     "       intersect-plot-view --info PLOT\n"
     "       intersect-plot-view --help | --version\n"
     "\n"
@@ -42,13 +43,18 @@
     "  .pdf   a PDF page, the labels' text searchable and copyable\n"
     "  .svg   an SVG document, the labels' text searchable and copyable\n"
     "  .png   a PNG image, N dots per inch (--dpi, default 150)\n"
-    "OUT is written whole or not at all: through a temporary file beside it.\n"
+    "A file OUT is written whole or not at all: through a temporary file beside it.\n"
     "\n"
     "  --info PLOT   the pens used, pen-down length per pen, pen-up travel, labels and\n"
     "                the estimated plotting time\n"
+    "  --format F    draws to standard output, with - as OUT, in the format F: pdf, svg\n"
+    "                or png; an error there can leave the output cut short, and a PDF or\n"
+    "                PNG is not sent to a terminal\n"
     "\n"
     "To print the plot on any printer:\n"
     "  intersect-plot-view plot.plt plot.pdf && lp plot.pdf\n"
+    "or without a file in between:\n"
+    "  intersect-plot-view --format pdf plot.plt - | lp\n"
     "\n"
     "Exit status: 0 done, 1 PLOT unreadable or not a complete plot, or OUT not\n"
     "written, 2 a wrong command line.\n"
@@ -138,6 +144,19 @@
 
 enum class OutFormat { none, pdf, svg, png };
 
+// The format called "pdf", "svg" or "png", in capitals or not: an extension without its dot, or
+// the value of --format. Any other name gives none.
+OutFormat format_named(std::string name)
+{
+    // tolower is defined only for EOF and values of unsigned char, hence the cast.
+    for (char& c : name) c = char(std::tolower(uint8_t(c)));
+    if (name == "pdf") return OutFormat::pdf;
+    if (name == "svg") return OutFormat::svg;
+    if (name == "png") return OutFormat::png;
+    return OutFormat::none;
+}
+
+// The format that the extension of a file name picks.
 OutFormat format_of(const std::string& name)
 {
     const size_t dot = name.find_last_of('.');
@@ -145,13 +164,37 @@
     // A dot before the last slash belongs to a directory: "a.svg/plot" has no format, while
     // "a.b/plot.PDF" is a PDF.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return OutFormat::none;
-    std::string extension = name.substr(dot + 1);
-    // tolower is defined only for EOF and values of unsigned char, hence the cast.
-    for (char& c : extension) c = char(std::tolower(uint8_t(c)));
-    if (extension == "pdf") return OutFormat::pdf;
-    if (extension == "svg") return OutFormat::svg;
-    if (extension == "png") return OutFormat::png;
-    return OutFormat::none;
+    return format_named(name.substr(dot + 1));
+}
+
+// Writes the picture to the open descriptor fd, which stays open. False, with the reason in
+// error, when the drawing or a write fails; part of the picture may be written by then.
+bool write_picture(const PlotDrawing& drawing, OutFormat format, double dpi, int fd, std::string& error)
+{
+    if (format == OutFormat::svg) {
+        std::string svg;
+        write_plot_svg(drawing, svg);
+        if (write_all(fd, svg)) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    const CairoFormat cairo_format = format == OutFormat::pdf ? CairoFormat::pdf : CairoFormat::png;
+    return write_plot_cairo(drawing, cairo_format, dpi, fd, error);
+}
+
+// Writes the picture straight to standard output. What a pipe has taken cannot be called back, so
+// after an error the reader may hold a part of the picture, and the exit status tells of it.
+int write_stdout(const PlotDrawing& drawing, OutFormat format, double dpi)
+{
+    std::string error;
+    bool written = write_picture(drawing, format, dpi, STDOUT_FILENO, error);
+    // Standard output may be redirected to a file, and some file systems report a failed write
+    // only at the close. Nothing went through stdio here, so no buffered text is lost by it.
+    if (written && close(STDOUT_FILENO) != 0) {
+        written = false;
+        error = std::strerror(errno);
+    }
+    return written ? 0 : fail("cannot write standard output: " + error);
 }
 
 // Writes OUT through a temporary file in its directory, renamed over OUT once complete.
@@ -178,14 +221,8 @@
     // mkostemp creates the file for its owner alone; with a mask of 022 this widens it to 0644.
     if (fchmod(fd, 0666 & ~mask) != 0) {
         error = std::strerror(errno);
-    } else if (format == OutFormat::svg) {
-        std::string svg;
-        write_plot_svg(drawing, svg);
-        written = write_all(fd, svg);
-        if (!written) error = std::strerror(errno);
     } else {
-        written =
-            write_plot_cairo(drawing, format == OutFormat::pdf ? CairoFormat::pdf : CairoFormat::png, dpi, fd, error);
+        written = write_picture(drawing, format, dpi, fd, error);
     }
     // The data is forced out before the rename, so that OUT's name does not come to stand for
     // unwritten contents. EINVAL means the descriptor does not support syncing and is no failure.
@@ -235,6 +272,7 @@
     int count = 0;
     bool info = false;
     double dpi = default_png_dpi;
+    OutFormat requested = OutFormat::none;  // the value of --format, none without the option
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Beside other arguments --help and --version match nothing here and end as unknown
@@ -258,6 +296,10 @@
             // range also refuses NaN, whose comparisons are false, and an empty argument, which
             // converts to 0.
             if (*end != '\0' || !(dpi >= 10 && dpi <= 2400)) return refuse("--dpi takes a number from 10 to 2400");
+        } else if (argument == "--format") {
+            // A missing value counts as a wrong one: both give none, and the same message.
+            requested = i + 1 < argc ? format_named(argv[++i]) : OutFormat::none;
+            if (requested == OutFormat::none) return refuse("--format takes pdf, svg or png");
         } else if (argument == "--") {
             // After "--" even names that begin with "-" are operands. If all three slots fill and
             // arguments remain, one more count marks the surplus.
@@ -275,6 +317,7 @@
     int status = 0;
     if (info) {
         if (count != 1) return refuse("--info takes one PLOT");
+        if (requested != OutFormat::none) return refuse("--info takes no --format");
         PlotDrawing drawing;
         if (!read_drawing(arguments[0], drawing, status)) return status;
         std::string report;
@@ -283,10 +326,21 @@
         return std::fflush(stdout) == 0 ? 0 : fail(std::string("standard output: ") + std::strerror(errno));
     }
     if (count != 2) return refuse("give a PLOT and an OUT");
-    // Settled before PLOT is read, so a wrong extension gives status 2 with no file opened.
-    const OutFormat format = format_of(arguments[1]);
-    if (format == OutFormat::none) return refuse(arguments[1] + ": the extension is none of .pdf, .svg and .png");
+    // Settled before PLOT is read, so a wrong extension or --format gives status 2 with no file
+    // opened. A file has its format from its extension alone, so the two can never disagree.
+    const bool to_stdout = arguments[1] == "-";
+    if (!to_stdout && requested != OutFormat::none)
+        return refuse("--format goes with - as OUT: the extension of a file picks its format");
+    const OutFormat format = to_stdout ? requested : format_of(arguments[1]);
+    if (format == OutFormat::none) {
+        if (to_stdout) return refuse("- as OUT takes --format pdf, svg or png");
+        return refuse(arguments[1] + ": the extension is none of .pdf, .svg and .png");
+    }
+    // SVG is text and may be looked at on a terminal; the other two are binary.
+    if (to_stdout && format != OutFormat::svg && isatty(STDOUT_FILENO))
+        return refuse("standard output is a terminal: send a PDF or PNG to a file or a pipe");
     PlotDrawing drawing;
     if (!read_drawing(arguments[0], drawing, status)) return status;
+    if (to_stdout) return write_stdout(drawing, format, dpi);
     return write_out(drawing, format, dpi, arguments[1]);
 }
